Reordering folders with `idea_folder_reorder` goes wrong when `ids` names only some of the folders under a parent. The named folders are numbered from 0, while their unnamed siblings keep their old numbers. Two folders then share a number, the creation time decides between them, and the requested order is lost. The named folders should come first, in the order given, followed by their unnamed siblings in their present order, so those siblings may get new sort numbers. Complete lists, and lists that are empty, malformed, mixed across parents or naming an unknown folder, should behave as they do today.

The plan in `idea_folder_reorder` parses the texts into ids and hands exactly that list to `core::reorder_folders`. The core's contract is narrow: it takes siblings only, and it numbers the listed folders 0, 1, 2 and so on in list order. It promises nothing about siblings that the list leaves out, so those keep the `sort_order` they already have. The command does not account for that, and this is the cause of the problem.

Sibling order is defined by `sort_order`, then `created_at`, then id. As long as the numbers within one parent are distinct, the first key decides. Once a partial list restarts the numbering at 0, the listed folders collide with unlisted ones that already hold those low numbers, and the creation time settles each tie. The caller asked for one order and gets a mixture, while the command still answers null as a success.

Take four siblings A, B, C and D, created in that order and numbered 0 to 3, and a request with the ids of D and C. Under the present lines the core receives just those two, so D becomes 0 and C becomes 1, while A stays 0 and B stays 1. Reading the folders back gives A, D, B, C. D is not first although the request put it first, and A and B now sit between and ahead of the folders that were named.

The smallest case is worse in a way. With A at 0 and B at 1, a request that names only B sets B to 0. A is also 0 and is older, so the order read back is still A, B. The command reports success and nothing visible happens.

What I want is that the core always receives the whole group of siblings when the request names a valid part of it. The named folders keep their requested order at the front, and the unnamed siblings follow in the order they have now. In the first example the core then receives D, C, A, B and numbers them 0 to 3. In the second it receives B, A, which become 0 and 1. The numbers are distinct, so creation time no longer has a say.

I considered refusing an incomplete list instead. That would turn requests that succeed today into failures, and a page whose view of the tree is slightly out of date would be refused for no good reason. The intent of a partial list is clear enough: these folders first, in this order. Completing it respects that intent and keeps the command's answer as it is.

The other option is to change the meaning of `core::reorder_folders` itself. Its contract is explicit about numbering the listed folders, and other code may depend on that. The command can obtain the right result within the contract by passing a complete list. The rule that only siblings can be reordered stays with the core, and the command only decides which siblings to name.

The present order comes from `core::read_folders`. It returns the top-level folders first and then the others, each group in sibling order. The second group mixes folders of different parents, but picking out those with one particular `parent_id` keeps their relative order, so a single pass gives the unnamed siblings correctly. The comparison works on the optional parent, so top-level folders, which have no parent, form a group of their own without special handling.

I have to be careful with lists the core should refuse. If a listed id names no folder, or the listed folders have different parents, there is no single group to complete. In those cases the helper returns the list untouched, and the core judges exactly the list it judges today, so its own error stands. An empty list also passes through unchanged. That is why `name_siblings` checks the entire list before `with_unlisted_siblings` appends anything, rather than trusting the parent of the first id.

Malformed ids need no new handling. `parse_idea_folder_ids` still runs first and fails the whole list, before the folders are read and before anything is written. A repeated id is kept as it is in the listed part, because the parser keeps duplicates and I have no reason to reinterpret them here. The appended part cannot introduce a repeat, since a sibling is appended only when its id is not yet in the list.

Reading and then writing raises the question of a change in between. Both calls happen inside the same `UsesApp` work, which runs under the service lock, and that lock is exclusive, so no other command can create or move a folder between the two steps. The extra cost is one read of the folder list and some linear searches. Folder trees are probably small enough that a lookup table would only add code.

One consequence is worth stating: unnamed siblings can now get new sort numbers, where before they were left alone. Their `updated_at` probably changes with that, depending on how the core writes the rows, which still has to be checked. A complete list produces the same call to `core::reorder_folders` as today, so a page that always sends every sibling sees no difference. Besides the helpers, the code needs the headers for the search, for `std::move`, for vectors and for `IdeaFolder`, and the opening comment should mention the completed list.

Tests should create A, B, C and D under one parent, reorder with D and C, and expect D, C, A, B with the numbers 0 to 3. The same case at the top level covers the absent parent, and folders under a second parent should keep their numbers. A single-id request for B should put B ahead of A. A test should also confirm that a complete list gives exactly the order requested. For failures, a list mixing parents, a list with an unknown id and a list with one malformed id should each leave every `sort_order` as it was.

@@ -2,13 +2,19 @@
  * Decodes the folder commands and returns plans that parse the ids, call the core and turn its
  * answer into JSON. Within a plan each step runs only if the one before it succeeded, and ids are
  * parsed before the core is asked to change anything, so a malformed id leaves the tree as it was.
- * An absent folder or parent is a valid choice with its own meaning, not an error.
+ * An absent folder or parent is a valid choice with its own meaning, not an error. A reorder that
+ * names only some of the folders under a parent is completed with their other siblings before the
+ * core numbers them.
  */
 #include "desktop/commands/folder_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "api_dto/folder_records.h"
 #include "core/folder.h"
 #include "desktop/runtime/command_json.h"
 #include "desktop/runtime/id_lists.h"
@@ -19,6 +25,14 @@
 
 using core::Json;
 
+// The folder with the given id, or null when there is none. The pointer is good as long as the
+// list is.
+const core::IdeaFolder* find_folder(const std::vector<core::IdeaFolder>& folders,
+                                    const core::IdeaFolderId& id) {
+  auto found = std::ranges::find(folders, id, &core::IdeaFolder::id);
+  return found == folders.end() ? nullptr : &*found;
+}
+
 // A parent given as text must be a folder id; only its absence means the top level.
 core::Result<std::optional<core::IdeaFolderId>> parse_parent(const std::optional<std::string>& text) {
   if (!text) return std::optional<core::IdeaFolderId>();
@@ -26,6 +40,37 @@
   // level.
   auto parent = TRY(core::parse_idea_folder_id(*text));
   return std::optional<core::IdeaFolderId>(parent);
+}
+
+// True when the list names at least one folder, every id in it is known and all the folders have
+// the same parent (or all have none).
+bool name_siblings(const std::vector<core::IdeaFolder>& folders,
+                   const std::vector<core::IdeaFolderId>& ids) {
+  const core::IdeaFolder* first = nullptr;
+  for (const auto& id : ids) {
+    const core::IdeaFolder* folder = find_folder(folders, id);
+    if (folder == nullptr) return false;
+    if (first == nullptr) first = folder;
+    if (folder->parent_id != first->parent_id) return false;
+  }
+  return first != nullptr;
+}
+
+// The listed ids, followed by the siblings that the list leaves out, in their present order.
+// With the siblings A, B, C, D, the list D, C becomes D, C, A, B.
+std::vector<core::IdeaFolderId> with_unlisted_siblings(const std::vector<core::IdeaFolder>& folders,
+                                                       std::vector<core::IdeaFolderId> ids) {
+  // A list that is no group of siblings goes on as it came, so that the core judges what the page
+  // sent.
+  if (!name_siblings(folders, ids)) return ids;
+  const auto& parent = find_folder(folders, ids.front())->parent_id;
+  // read_folders keeps the sibling order within each parent, so one pass finds them in order.
+  for (const auto& folder : folders) {
+    if (folder.parent_id != parent) continue;
+    bool listed = std::ranges::find(ids, folder.id) != ids.end();
+    if (!listed) ids.push_back(folder.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -88,7 +133,11 @@
     // The whole list is parsed first, so one malformed id stops the command before any folder
     // changes place.
     auto ids = TRY(parse_idea_folder_ids(texts));
-    TRY(core::reorder_folders(app, ids));
+    // The core numbers just the folders it is given, from 0. Siblings left out would keep numbers
+    // that the listed ones now use too, and the creation time would decide between them.
+    auto folders = TRY(core::read_folders(app));
+    auto ordered = with_unlisted_siblings(folders, std::move(ids));
+    TRY(core::reorder_folders(app, ordered));
     return Json(nullptr);
   }});
 }
